The search benchmark times keystrokes only against the fixed index of 2,000 commands, while the rebuild after a saved command is already timed with 10,000 and 100,000. So nothing shows how typing feels for someone with a library that large, although a search runs on every key press. I'd like keystroke latencies, with the same percentiles, for those two library sizes as well. Slower searches may also mean fewer samples, so the keystroke results should say how many of the typed keystrokes were really timed. The existing benchmarks must keep their names and data.

The gap is a mismatch between two benchmarks. BM_BuildOneCommandChanged takes its library size from `range(0)` and is registered with 10'000 and 100'000. BM_Keystroke builds its index from `make_sources()` and has no argument, so its searches always run against `kCommands` commands, which the head of the file gives as 2,000. The rebuild happens once per save and the search once per key press, so the more frequent operation is the one without figures at scale.

Nothing in the search interface limits what a large library can cost. `UnifiedIndex::search` takes a query, a limit and an optional habit, and the limit of 50 bounds the hits returned, not the entries examined. How the time grows from 10,000 to 100,000 commands is therefore something to measure. I expect some growth, probably most for the one-letter prefixes, but I won't write an expectation into the benchmark.

The simplest step would be to put arguments on BM_Keystroke itself. I decide against it for two reasons. An argument becomes part of a benchmark's reported name, so anyone who compares BM_Keystroke between runs would lose the series. The data would also differ: `make_sources()` gives each command an extra alias such as "x3" and passes it as a `CommandDto`, while the large library consists of records without extra aliases. A second benchmark beside the first keeps the old figure meaningful.

Raising `kCommands` is worse still, because it would alter the cold build and the usage-only rebuild too. Those are meant to represent a well-used Mac, and their numbers should stay comparable with earlier ones.

So the new benchmark needs the large library that BM_BuildOneCommandChanged assembles in its own body. That code already repeats the alias, title and target construction from `make_sources()`, and a third copy would be hard to justify. I move the construction of a single command into `make_command`, and the replacement of the commands by records into `make_library_sources`. The rebuild benchmark and the new search benchmark then take their library from the same function, which is what makes it fair to read their figures side by side.

The move must leave the data as it is. For i = 3 the present loop in `make_sources()` takes word 21 % 16 = 5 and gets the alias "Editor-3", with id 4 and the extra alias "x3". With the helper, `make_command(3)` returns alias "Editor-3" and id 4, and the loop then adds "x3" itself. The extra alias stays out of the helper on purpose, because the rebuild benchmark has never set one, and adding it there would change what that benchmark measures.

The helper takes a `std::int64_t`, since `range(0)` is 64 bits wide and the large loop already counts in that type. The loop in `make_sources()` passes an `int`, which widens without loss, and `std::to_string` gives the same digits for both types. At the far end, i = 99,999 gives 699,993 % 16 = 9, hence "Calendar-99999" with id 100,000. Today's rebuild loop produces the same command for that position.

The usage records deserve a check, because they are keyed by item key. The "cmd:" keys run from 3 to 600. Ids start at 1 and are consecutive, so each of those keys names a command in the 2,000-command set and in both larger libraries. The launched commands therefore keep their ranking bonus in the new benchmark, assuming the unified index derives the key from the record's id as it does for the transfer form, which is probably so.

For the search itself, I turn the body of BM_Keystroke into `measure_keystrokes`, which takes the state and a reference to a built index. Both benchmarks call it, so the typed queries, the separate timing of each search and the percentile arithmetic cannot drift apart. Building happens before the benchmark loop, as today, so the cost of preparing 100,000 records does not enter the reported time. It does make the program run longer, because the library may construct the index again while it looks for a suitable iteration count. BM_BuildOneCommandChanged accepts the same kind of setup cost.

The sample count matters more at this scale. The loop goes round a list of 93 keystrokes in typing order, so a run with fewer iterations never reaches the queries at the end. With 60 iterations, the present code reports p50, p99 and max without any sign that 33 keystrokes were left out. A slower index probably means fewer iterations, which makes this case more likely than it is with 2,000 commands.

I make that visible with a counter called `sampled`, the smaller of the number of timings and the number of keystrokes. For 60 iterations it reads 60, and for 200 it reads 93, meaning that the whole list was covered. Because it sits in the shared function, BM_Keystroke gains it too, which is an addition to its output and not a change to its existing counters. I prefer this to a fixed iteration count, which would override the minimum time someone passes on the command line.

One thing to keep in mind when reading `max_us` is that the core search index prepares part of its data on the first search unless `prepare()` was called earlier. The unified build probably does that call, but it has to be checked. If it does not, the first timed keystroke includes the preparation, and at 100,000 commands that would show in the maximum. The median would hardly notice, and the way BM_Keystroke treats that first search stays the same.

In BM_BuildOneCommandChanged only the origin of `sources` changes. It remains a mutable local, because each round writes the saved record back to position 42, and `make_library_sources` returns by value, so that works as before. Applications, system items, shortcuts and usage still come from `make_sources()`, and `commands` is still cleared, so that the library is given only once.

There is no unit test for a benchmark program, so the checks are done by running it. The list should show the existing names unchanged plus the new entry at 10000 and 100000, each with p50, p99, max and `sampled`. Running with a forced iteration count of 60 should give `sampled` 60, and any count of 93 or more should give 93. I would also compare the rebuild figures before and after, since equal inputs should leave them within the usual noise.

@@ -1,6 +1,7 @@
 // The unified index at the size of a well-used Mac: 3,000 applications (some with Chinese names), 2,000 commands,
 // the shipped system items and a few shortcuts. A cold build happens at start-up and after catalogue or command
-// changes; the usage-only rebuild after every launch; a search on every keystroke.
+// changes; the usage-only rebuild after every launch; a search on every keystroke. The rebuild after a save is
+// measured with libraries of 10,000 and 100,000 commands instead, and the keystrokes are measured with those too.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,19 @@
 const char* const kWords[] = {"Visual", "Studio",   "Code",    "Terminal", "Photo",  "Editor", "Music", "Mail",
                               "Notes",  "Calendar", "Preview", "Safari",   "Chrome", "Slack",  "Zoom",  "Figma"};
 const char* const kChinese[] = {"微信", "网易云音乐", "腾讯会议", "钉钉", "飞书", "备忘录", "计算器", "日历"};
+
+// The command at position `i` of every library made here, whatever its size.
+quorvel_core::Command make_command(std::int64_t i) {
+  // 7 shares no factor with 16, so all the words still occur, in another order than among the
+  // applications: i = 3 gives word 5, "Editor-3".
+  const std::string alias = std::string(kWords[(i * 7) % 16]) + "-" + std::to_string(i);
+  quorvel_core::Command command = quorvel_core::Command::create(alias, std::string(kChinese[i % 8]) + " " + alias,
+                                                                "https://example.com/" + alias);
+  // Ids start at 1, so the "cmd:" usage keys of make_sources, 3 to 600, all belong to commands of
+  // a library with at least 600 of them.
+  command.id = i + 1;
+  return command;
+}
 
 // Everything but the system items is derived from loop counters, so repeated calls give equal
 // sources and the benchmarks stay comparable.
@@ -48,13 +62,7 @@
     s.apps.push_back(std::move(entry));
   }
   for (int i = 0; i < kCommands; ++i) {
-    // 7 shares no factor with 16, so all the words still occur, in another order than among the
-    // applications: i = 3 gives word 5, "Editor-3".
-    const std::string alias = std::string(kWords[(i * 7) % 16]) + "-" + std::to_string(i);
-    quorvel_core::Command command = quorvel_core::Command::create(alias, std::string(kChinese[i % 8]) + " " + alias,
-                                                                  "https://example.com/" + alias);
-    // Ids start at 1, so the "cmd:" usage keys below, 3 to 600, all belong to commands made here.
-    command.id = i + 1;
+    quorvel_core::Command command = make_command(i);
     command.extra_aliases = {"x" + std::to_string(i)};
     s.commands.push_back(command_type::CommandDto{std::move(command), std::nullopt, CommandType::url});
   }
@@ -111,22 +119,24 @@
 }
 BENCHMARK(BM_BuildUsageChanged)->Unit(benchmark::kMillisecond);
 
-// The rebuild a save makes: a library of `range(0)` commands given as the library's records (as the engine
-// gives them), one of which is replaced by a new revision, against the index built before the save.
-void BM_BuildOneCommandChanged(benchmark::State& state) {
+// The sources of someone with a library of `count` commands. Unlike those of make_sources, the commands
+// have no extra aliases, so figures are best compared between libraries made here.
+search::Sources make_library_sources(std::int64_t count) {
   search::Sources sources = make_sources();
   std::vector<quorvel_core::Command> commands;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const std::string alias = std::string(kWords[(i * 7) % 16]) + "-" + std::to_string(i);
-    quorvel_core::Command command = quorvel_core::Command::create(alias, std::string(kChinese[i % 8]) + " " + alias,
-                                                                  "https://example.com/" + alias);
-    command.id = i + 1;
-    commands.push_back(std::move(command));
-  }
+  commands.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) commands.push_back(make_command(i));
   // The commands are given only as records here; applications, system items, shortcuts and usage
   // stay as in the other benchmarks.
   sources.commands.clear();
   sources.command_records = quorvel_core::make_records(std::move(commands));
+  return sources;
+}
+
+// The rebuild a save makes: a library of `range(0)` commands given as the library's records (as the engine
+// gives them), one of which is replaced by a new revision, against the index built before the save.
+void BM_BuildOneCommandChanged(benchmark::State& state) {
+  search::Sources sources = make_library_sources(state.range(0));
   auto previous = search::UnifiedIndex::build(sources);
   std::int64_t round = 0;
   for (auto _ : state) {
@@ -151,8 +161,8 @@
 BENCHMARK(BM_BuildOneCommandChanged)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Every prefix of a few typed queries, one search per keystroke; p50/p99 over all keystrokes.
-void BM_Keystroke(benchmark::State& state) {
-  const auto index = search::UnifiedIndex::build(make_sources());
+// Shared by the keystroke benchmarks, so that they differ only in the index they search.
+void measure_keystrokes(benchmark::State& state, const search::UnifiedIndex& index) {
   const std::vector<std::string> typed = {"visual studio", "terminal",   "wx",        "weixin",  "微信",
                                           "钉钉",          "sys",        "网易",      "zoom-12", "notes",
                                           "xyzzy",         "shortcut 3", "code 1234", "fei shu"};
@@ -166,12 +176,12 @@
   std::size_t next = 0;
   for (auto _ : state) {
     // Goes round the list in typing order; the queries above make 93 keystrokes, so fewer
-    // iterations than that leave the last ones out.
+    // iterations than that leave the last ones out, which the counter "sampled" shows.
     const std::string& query = keystrokes[next++ % keystrokes.size()];
     // Each search is timed by itself because percentiles need the single samples, while the
     // benchmark's own timer yields only a total.
     const auto start = std::chrono::steady_clock::now();
-    auto found = index->search(query, 50, std::nullopt);
+    auto found = index.search(query, 50, std::nullopt);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -182,10 +192,27 @@
     // With 200 samples this is index 198; the minimum keeps the index inside the vector.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["max_us"] = micros.back();
-  }
+    // How many different places of the keystroke list were timed: below the length of the list, the
+    // figures above say nothing about the queries at its end.
+    state.counters["sampled"] = static_cast<double>(std::min(micros.size(), keystrokes.size()));
+  }
+}
+
+// The index described at the top of the file.
+void BM_Keystroke(benchmark::State& state) {
+  const auto index = search::UnifiedIndex::build(make_sources());
+  measure_keystrokes(state, *index);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes with a library of `range(0)` commands, in the sizes of BM_BuildOneCommandChanged: what
+// typing costs where a save costs that much.
+void BM_KeystrokeLibrary(benchmark::State& state) {
+  const auto index = search::UnifiedIndex::build(make_library_sources(state.range(0)));
+  measure_keystrokes(state, *index);
+}
+BENCHMARK(BM_KeystrokeLibrary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
